A partial fetch collects the whole requested range in memory and writes it to the temporary directory only after the last byte has come. A request for a few gigabytes therefore costs that much memory, and a full disk is noticed only after the download. By then the catalog may already say the file is downloaded, although no file was kept. Fetched bytes should go to the temporary file as they arrive, a failed fetch should leave no file behind, and a partial fetch should mark the item as downloaded only once its file is complete.

`fetchPartialContents` hands `stream` a sink that appends every piece to a `QByteArray` named `data`. Only when `stream` has returned does `writeSparse` make a file and write `data` into it with a single `write`. The bytes arrive piece by piece, but this caller puts them back together in memory, so its memory use grows with the size of the range.

The second problem is one of order. At its end, `stream` calls `markMaterialized` when `range.location` is 0 and `arrived` is at least `row->size`. For `fetchPartialContents`, that happens before `writeSparse` has even chosen a path. If the write then fails, the exception passes through `failureOf` and the host gets an error, but the catalog row already says the file is downloaded. These lines do nothing to take the flag back.

Take a file of 3 GiB, a request for all of it, and 1 GiB free on the disk. Today `data` grows to 3 GiB, `stream` marks the row, `file.write(data)` comes up short, the file is removed and the fetch fails with the flag left set. With bytes written as they come, the write fails after roughly 1 GiB. The exception ends the fetch, the partly written file is removed and the row is never marked.

The interface already supports this. `ContentSink` receives an offset with each piece, the pieces come in order, and the sink is allowed to throw to end the fetch. So `stream` needs no new way of delivering bytes. What is missing is something that owns a file while it is being filled and removes it if the fetch does not finish. I write that as a small class, `SparseFile`, with `write` taking an offset and bytes, and `keep` flushing, closing and returning the path.

Removing the file in the destructor suits a coroutine better than cleaning up in the `catch` block. The fetch can end through a cancellation, a transport failure, a changed version or a failed write, and each of these unwinds the locals of `fetchPartialContents`. With the file held in a local `std::optional<SparseFile>`, every one of those exits removes it, unless `keep` has already succeeded. If the constructor cannot open the file, no destructor runs, which is right because nothing was created.

I considered creating the file before the `stream` call, which would avoid the `std::optional`. But then an unknown identifier or a missing client would first create and delete a file, and a problem with the temporary directory would hide the more useful error. Creating it inside the sink at the first piece means that a fetch refused before any byte leaves the directory alone. It does mean that a domain without a temporary directory now fails at the first piece instead of after the last one, with the same error from `temporaryDirectory`.

A fetch may also succeed without delivering a byte, for example for an empty file or for a range past the end of a file that shrank. Today `writeSparse` receives an empty `data` and still returns the path of a new empty file, so the caller always gets a file. I keep that: when no `SparseFile` was made, `fetchPartialContents` calls `writeSparse` with an empty `QByteArray`. `writeSparse` itself becomes three lines on top of `SparseFile`, so the file name, the owner-only permissions and the error handling are defined in one place.

The marking has to move out of `stream`, because `stream` cannot know when its caller's bytes are safe. One alternative is to leave it there and rely on the sink throwing when a write fails. That covers most failures, but `QFile` buffers small writes, so the last bytes may fail only at `flush`, which happens in `keep` after `stream` has returned. An empty file would also still be marked before it exists. Marking in the callers closes both cases.

The condition stays the same in a helper, `markWhenWhole`, which takes the row and the range that came. `Streamed` already carries both: its range is built from `range.location` and `arrived`, so `range.location == 0 && range.length >= row.size` is the old test with the same values. `fetchPartialContents` calls the helper after `keep` or `writeSparse` has returned. `streamPartialContents` calls it right after `stream` returns, since by then its sink has taken every byte, so a streaming host sees the same flag as before.

`streamPartialContents` needs one more precaution. The extension may be released while a request runs, so reading `catalog_` after the `co_await` would be unsafe. It therefore copies the shared pointer into a local first, as `fetchPartialContents` already does. I need no null check on that copy, because `stream` fails with `providerNotFound` when there is no catalog and so never returns without one.

For an ordinary range the outcome is identical. Suppose a file of 10000 bytes, a range at offset 4096 with a length of 4096, and a reply that comes as pieces of 1000 and 3096 bytes. Today the two pieces become a `data` of 4096 bytes, written after one seek to 4096. In the new code, the first piece is written at 4096 and the second at 5096. Either way the file ends at 8192, begins with a hole of 4096 bytes, and the range returned is 4096 bytes at 4096. The row is not marked, because the location is not 0.

Inside `write`, I seek only when `pos()` differs from the offset. As the pieces come in order, that is just the first one of a range that does not start at 0. Seeking before every piece would force `QFile` to flush its buffer each time and would make small pieces needlessly expensive. `keep` calls `flush` before `close`, because `close` gives no result to check, and `FileError` is built from the file before the destructor removes it, so it still describes the real failure.

Memory does not drop to zero when a version is given. `stream` holds back the bytes until the service has confirmed the file's version, and that buffer stays, since unconfirmed bytes must not be handed out. It is bounded by how long that answer takes rather than by the whole range. After it, the waiting bytes reach the sink in one piece and later ones pass straight through. If the sink throws while that backlog is handed over, the confirmation keeps the exception and `stream` rethrows it, so a write failure there ends the fetch as well.

Tests should pin down the file's contents and size for a range delivered in several pieces, and an empty but existing file when no byte comes. A reply cut short after some bytes should leave the temporary directory as it was and the row unmarked. A temporary directory that cannot be written to should give an error and an unmarked row even when the range covers the whole file, which is the case that goes wrong today. A complete fetch from offset 0 should still mark the row, through both `fetchPartialContents` and `streamPartialContents`.

@@ -40,6 +40,47 @@
         progress->setTotalUnitCount(fetchUnits);
     }
 }
+
+// A new file in a directory that takes the bytes of a range at their offsets, as they arrive.
+// Removed with this object unless keep() handed it on, so a fetch that fails leaves none.
+class SparseFile {
+public:
+    explicit SparseFile(const QString& directory)
+        : file_(QDir(directory).filePath(
+              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())) {
+        // Owner-only from its creation: it holds the user's data.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            throw FileProviderError(Code::cannotSynchronize);
+        }
+    }
+    ~SparseFile() {
+        if (!kept_) {
+            file_.remove();
+        }
+    }
+    void write(qint64 offset, QByteArrayView bytes) {
+        // Seeking past the end leaves a hole: the bytes before the range take no space. Pieces
+        // that follow one another need no seek, which would flush the buffer each time.
+        if ((file_.pos() != offset && !file_.seek(offset)) ||
+            file_.write(bytes.data(), bytes.size()) != bytes.size()) {
+            throw FileError(file_);
+        }
+    }
+    // Completes the file and returns its path; from then on it is the caller's.
+    QString keep() {
+        if (!file_.flush()) {
+            throw FileError(file_);
+        }
+        file_.close();
+        kept_ = true;
+        return file_.fileName();
+    }
+
+private:
+    QFile file_;
+    bool kept_ = false;
+};
 
 // Whether the bytes of a reply belong to the version `version` names: the catalog's row has
 // that version, and the reply gives the row's size as the object's (the one sign of its
@@ -124,6 +165,14 @@
     }
 }
 
+// Marks the row downloaded when `range`, what came of its content, covers the whole file. To be
+// called once those bytes are where the fetch puts them.
+void markWhenWhole(Catalog& catalog, const CatalogItem& row, const FileProviderRange& range) {
+    if (range.location == 0 && range.length >= row.size) {
+        markMaterialized(catalog, row.id);
+    }
+}
+
 }  // namespace
 
 FileProviderExtension::FileProviderExtension(FileProviderDomain domain)
@@ -297,9 +346,7 @@
     // Past the end of an object the service answers with a short or empty body, so a file
     // that shrank since it was listed delivers less than the aligned range. Only the bytes
     // that came are reported: the rest of the range would otherwise read as zeros.
-    if (range.location == 0 && arrived >= row->size) {
-        markMaterialized(*catalog, row->id);
-    }
+    // The caller marks the row downloaded, once the bytes are where it puts them.
     co_return Streamed{*row, {range.location, arrived}};
 }
 
@@ -307,9 +354,12 @@
     QString identifier, std::optional<FileProviderItemVersion> version,
     FileProviderRange minimalRange, qint64 alignment, ContentSink sink, CancellationToken cancel) {
     try {
+        // Kept here: the extension may be released while the fetch runs.
+        const std::shared_ptr<Catalog> catalog = catalog_;
         const Streamed streamed = co_await stream(
-            client_, catalog_, domain_.identifier, std::move(identifier), std::move(version),
+            client_, catalog, domain_.identifier, std::move(identifier), std::move(version),
             minimalRange, alignment, std::move(sink), std::move(cancel));
+        markWhenWhole(*catalog, streamed.row, streamed.range);
         co_return streamed.range;
     } catch (...) {
         throw failureOf(std::current_exception());
@@ -325,15 +375,24 @@
     start(progress);
     const std::shared_ptr<Catalog> catalog = catalog_;
     const FileProviderDomain domain = domain_;
-    QByteArray data;
+    // Made when the first bytes come: a fetch refused before then leaves the directory alone.
+    std::optional<SparseFile> file;
+    const ContentSink sink = [&file, &domain](qint64 offset, QByteArrayView piece) {
+        if (!file) {
+            file.emplace(temporaryDirectory(domain));
+        }
+        file->write(offset, piece);
+    };
     std::optional<Streamed> streamed;
     QString path;
     try {
         streamed = co_await stream(
             client_, catalog, domain.identifier, std::move(identifier), std::move(version),
-            minimalRange, alignment, [&data](qint64, QByteArrayView piece) { data.append(piece); },
-            std::move(cancel));
-        path = writeSparse(data, streamed->range.location, domain);
+            minimalRange, alignment, sink, std::move(cancel));
+        // The caller gets a file even when no byte came.
+        path = file ? file->keep()
+                    : writeSparse(QByteArray(), streamed->range.location, domain);
+        markWhenWhole(*catalog, streamed->row, streamed->range);
     } catch (...) {
         throw failureOf(std::current_exception());
     }
@@ -521,22 +580,9 @@
 
 QString FileProviderExtension::writeSparse(const QByteArray& data, qint64 offset,
                                            const FileProviderDomain& domain) {
-    const QString path =
-        QDir(temporaryDirectory(domain))
-            .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    QFile file(path);
-    // Owner-only from its creation: it holds the user's data.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw FileProviderError(Code::cannotSynchronize);
-    }
-    // Seeking past the end leaves a hole: the bytes before the range take no space.
-    if (!file.seek(offset) || file.write(data) != data.size() || !file.flush()) {
-        const FileError failure(file);
-        file.remove();
-        throw failure;
-    }
-    return path;
+    SparseFile file(temporaryDirectory(domain));
+    file.write(offset, data);
+    return file.keep();
 }
 
 }  // namespace zephrilon
